The levels tests barely check that red, green and blue each follow their own slider. The worked gamma examples move only the value and red sliders and never look at blue, and the reference pictures in the last-rendering stop test come unchecked from the routine under test. A mix-up between green and blue could therefore slip through. We want worked values for all three colours with separate and mixed sliders, references verified channel by channel, table rendering checked directly with known tables, and the tool's gamma shown to reach only the selected colour. Existing checks must stay.

LevelsAdjustment takes four sliders: one for the value channel and one each for red, green and blue. The most likely mistake in such code is a crossed wire, where a slider reaches the wrong curve or a colour is looked up in the wrong table. So I first ask which of the present checks would notice that.

GammaExamples would notice very little of it. Its Case holds only value and red, and the call passes 0 for both green and blue. It checks the red result, and it checks green only when the red slider is not 0. Blue is never read, and no example gives green or blue a gamma of its own.

Take the present example with red slider 20 at level 64. It expects red 128 and green 64. If blue also came out as 128, the test would still pass. If the green and blue sliders were exchanged inside the routine, the test would pass as well, because both are 0 in every call it makes.

I therefore widen Case to four sliders and three wanted colours, and I carry the existing examples over with their numbers unchanged. The value-only rows now expect the same result in all three colours, because the input is grey and every colour slider is 0. The red-only rows keep the green check, and they gain the matching blue one.

The new single-colour rows repeat the gamma 2 numbers for green and for blue. At level 64 the square root of 64/255 is about 0.50098. Times 255 plus 0.5, that is about 128.25, which rounds to 128. At level 128 the same steps give about 181.16, so 181. The two colours whose sliders stay at 0 must keep 64 or 128.

A mixed row is the strongest guard. Sliders 20, 40 and 5 mean gammas 2, 4 and 0.5, and at level 64 they give 128, about 180.99 and about 16.56 before rounding, so 128, 181 and 17. Exchanging green and blue would produce 17 and 181 instead, and the test would fail. The last row sets a value gamma of 2 over red gamma 2, green gamma 4 and an unset blue, which gives 181, 215 and 128.

I choose these inputs away from rounding ties on purpose. A value gamma of 2 over a colour gamma of 0.5 would bring level 64 back to roughly 64.5, where the last bit of the power decides the result. That is a question about the power function, not about channels, so such a row would only confuse a failure here.

Single grey pixels cannot show everything, though. When red, green and blue start out equal, a routine that reads the wrong source channel looks correct. For that I need coloured pictures and an expected picture built channel by channel. NoiseBitmap already supplies the input in the stop test, so only the expected side is missing.

I build it in two steps. Ladder holds each level from 0 to 255 once, so rendering it with a set of sliders reveals the three curves as tables. A second helper then looks up every pixel of a source picture in those tables and keeps its alpha. I prefer this to rewriting the curve formula in the test, because a second formula would have to match the rounding bit for bit and would mostly duplicate the code it checks.

This oracle has a limit that I want to be clear about. Its tables come from LevelsAdjustment itself, so if two sliders were consistently exchanged, the tables would be exchanged too and the pictures would still agree. The worked values in GammaExamples catch that case. The oracle catches the other one, where a colour is read from or written to the wrong place, because the noise pixels have different values in each channel.

In StopDuringTheLastRenderingKeepsTheRowsAbove, the references full and threeRenderings are both rendered by the routine under test and then trusted. I keep them and verify each against the oracle before the stop is requested. The order matters, because the oracle renders Ladder, and those yields must neither be counted by StopTrigger nor be cut short by it.

The table renderer also deserves a direct test, since its header promises that red, green and blue go through tables 0, 1 and 2 with alpha kept. I fill three clearly different tables: 255 - v, v / 2 and v ^ 0x55. The pixel (10, 20, 30) with alpha 40 must become (245, 10, 75) with alpha 40. A second pixel with alpha 0 must become (55, 50, 85) and stay fully transparent. The destination starts empty, so its size is asserted before any pixel is read, and the source pixel is checked to be untouched.

The tool is the other way to reach a gamma. ToolRendersFromItsOwnCopy selects channel 0 only, and for a destination of another size it compares nothing but the width. I add a full comparison with the picture already computed as once. A separate test then selects channels 1, 2 and 3 in turn, each with a fresh tool, sets gamma 2.0 and expects 128 and 181 in that colour alone. A fresh tool per channel matters, because a gamma left from the previous round would bend a second colour.

The helpers use std::vector and uint8_t by name, so I include those two standard headers directly instead of relying on another header to bring them in. Nothing outside the tests has to change. In the worked examples, SCOPED_TRACE puts all four sliders and the input level on every failure, so a wrong blue is as easy to trace as a wrong red.

@@ -1,6 +1,9 @@
 #include "pixel/levels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/bitmaps.h"
 #include "support/fresh_services.h"
@@ -24,6 +27,37 @@
     TBitmap b(256, 1);
     for (int v = 0; v < 256; ++v) b.SetPixel(v, 0, Color32(v, v, v, (v * 7) & 255));
     return b;
+}
+
+// Tables 0, 1 and 2: what becomes of each level of red, green and blue.
+using Tables = std::vector<std::vector<uint8_t>>;
+
+// The tables LevelsAdjustment applies for these sliders, read off the ladder.
+Tables TablesOf(float value, float red, float green, float blue)
+{
+    TBitmap b = Ladder();
+    LevelsAdjustment(b, value, red, green, blue);
+    Tables tables(3, std::vector<uint8_t>(256));
+    for (int v = 0; v < 256; ++v) {
+        const TAlphaColor p = b.Pixel(v, 0);
+        tables[0][v] = static_cast<uint8_t>(pixel::RedComponent(p));
+        tables[1][v] = static_cast<uint8_t>(pixel::GreenComponent(p));
+        tables[2][v] = static_cast<uint8_t>(pixel::BlueComponent(p));
+    }
+    return tables;
+}
+
+// The expected picture: each colour of `src` looked up in its own table, alpha kept.
+TBitmap ThroughTables(const TBitmap& src, const Tables& tables)
+{
+    TBitmap out(src.Width(), src.Height());
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x) {
+            const TAlphaColor p = src.Pixel(x, y);
+            out.SetPixel(x, y, Color32(tables[0][pixel::RedComponent(p)], tables[1][pixel::GreenComponent(p)],
+                                       tables[2][pixel::BlueComponent(p)], pixel::AlphaComponent(p)));
+        }
+    return out;
 }
 
 TEST_F(Levels, AdjustmentTurnsSliderValuesIntoGammas)
@@ -53,23 +87,33 @@
 TEST_F(Levels, GammaExamples)
 {
     struct Case {
-        float value, red;
-        int in, out;
+        float value, red, green, blue;
+        int in, wantRed, wantGreen, wantBlue;
     };
     const Case cases[] = {
-        {-100, 0, 128, 0}, {-100, 0, 250, 36}, {-100, 0, 254, 173},  // value gamma 0.01
-        {100, 0, 16, 194}, {100, 0, 64, 223},                        // value gamma 10
-        {0, 20, 64, 128},  {0, 20, 128, 181},                        // red gamma 2 only
+        {-100, 0, 0, 0, 128, 0, 0, 0},  // value gamma 0.01
+        {-100, 0, 0, 0, 250, 36, 36, 36},
+        {-100, 0, 0, 0, 254, 173, 173, 173},
+        {100, 0, 0, 0, 16, 194, 194, 194},  // value gamma 10
+        {100, 0, 0, 0, 64, 223, 223, 223},
+        {0, 20, 0, 0, 64, 128, 64, 64},  // red gamma 2 only
+        {0, 20, 0, 0, 128, 181, 128, 128},
+        {0, 0, 20, 0, 64, 64, 128, 64},  // green gamma 2 only
+        {0, 0, 20, 0, 128, 128, 181, 128},
+        {0, 0, 0, 20, 64, 64, 64, 128},  // blue gamma 2 only
+        {0, 0, 0, 20, 128, 128, 128, 181},
+        {0, 20, 40, 5, 64, 128, 181, 17},    // gammas 2, 4 and 0.5
+        {20, 20, 40, 0, 64, 181, 215, 128},  // value gamma 2 over red gamma 2 and green gamma 4
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << "/" << c.red << "/" << c.green << "/" << c.blue << " at " << c.in);
         TBitmap b(1, 1);
         b.SetPixel(0, 0, Color32(c.in, c.in, c.in, 255));
-        LevelsAdjustment(b, c.value, c.red, 0, 0);
+        LevelsAdjustment(b, c.value, c.red, c.green, c.blue);
         const TAlphaColor p = b.Pixel(0, 0);
-        EXPECT_EQ(pixel::RedComponent(p), c.out) << c.value << "/" << c.red << " at " << c.in;
-        if (c.red != 0) {
-            EXPECT_EQ(pixel::GreenComponent(p), c.in % 2 ? c.in + 1 : c.in);  // green untouched
-        }
+        EXPECT_EQ(pixel::RedComponent(p), c.wantRed);
+        EXPECT_EQ(pixel::GreenComponent(p), c.wantGreen);
+        EXPECT_EQ(pixel::BlueComponent(p), c.wantBlue);
     }
 }
 
@@ -106,6 +150,8 @@
     LevelsAdjustment(full, -30, 20, -10, 40);
     TBitmap threeRenderings = original;  // blue gamma 1 changes nothing the third rendering did not
     LevelsAdjustment(threeRenderings, -30, 20, -10, -1);
+    EXPECT_TRUE(SamePixels(full, ThroughTables(original, TablesOf(-30, 20, -10, 40))));
+    EXPECT_TRUE(SamePixels(threeRenderings, ThroughTables(original, TablesOf(-30, 20, -10, -1))));
 
     TBitmap b = original;
     {
@@ -181,6 +227,28 @@
     EXPECT_EQ(levels.f_input[2][150], 128);  // 127.5 + 0.5 = 128
     EXPECT_EQ(levels.f_input[2][250], 255);
     EXPECT_EQ(levels.f_input[0][1], 2);  // identity moves odd values up here too
+}
+
+TEST_F(Levels, RenderingLooksEachColourUpInItsOwnTable)
+{
+    pixel::TVRQLut lut = pixel::VRQ_lut_new();
+    lut.nchannels = 3;
+    lut.luts.assign(3, std::vector<uint8_t>(256));
+    for (int v = 0; v < 256; ++v) {
+        lut.luts[0][v] = static_cast<uint8_t>(255 - v);
+        lut.luts[1][v] = static_cast<uint8_t>(v / 2);
+        lut.luts[2][v] = static_cast<uint8_t>(v ^ 0x55);
+    }
+    TBitmap src(2, 1);
+    src.SetPixel(0, 0, Color32(10, 20, 30, 40));
+    src.SetPixel(1, 0, Color32(200, 100, 0, 0));
+    TBitmap dst;
+    pixel::VRQ_lut_process(lut, src, dst);
+    ASSERT_EQ(dst.Width(), 2);
+    ASSERT_EQ(dst.Height(), 1);
+    EXPECT_EQ(dst.Pixel(0, 0), Color32(245, 10, 75, 40));
+    EXPECT_EQ(dst.Pixel(1, 0), Color32(55, 50, 85, 0));
+    EXPECT_EQ(src.Pixel(0, 0), Color32(10, 20, 30, 40));  // the source is only read
 }
 
 TEST_F(Levels, GreyPickerChangesNothingOnDegenerateColours)
@@ -278,6 +346,24 @@
     TBitmap other;
     tool.VRQ_levels_tool_map(other);  // a destination of another size takes the source's
     EXPECT_EQ(other.Width(), 256);
+    EXPECT_TRUE(SamePixels(other, once));
+}
+
+TEST_F(Levels, ToolGammaReachesOnlyTheSelectedColour)
+{
+    for (int channel = 1; channel <= 3; ++channel) {
+        TBitmap b = Ladder();
+        pixel::TVRQLevelsTool32 tool(b);
+        tool.SetChannel(channel);
+        tool.Set_Levels_Gamma(2.0);
+        tool.VRQ_levels_tool_map(b);
+        for (const int v : {64, 128}) {
+            const int bent = v == 64 ? 128 : 181;  // as in GammaExamples
+            EXPECT_EQ(b.Pixel(v, 0), Color32(channel == 1 ? bent : v, channel == 2 ? bent : v,
+                                             channel == 3 ? bent : v, (v * 7) & 255))
+                << "channel " << channel << " at " << v;
+        }
+    }
 }
 
 }  // namespace
